The stored connection list benchmark takes one save, one stall and one read time per run and prints them as the result. One sample says little: a busy disk or a cold cache can shift it, and two builds cannot be compared fairly. Let an optional fourth argument give the number of rounds. Each round should measure a freshly built list and start without the file of the round before. With several rounds, print each round's times, then the median and range, and make a failed or short round visible in the summary. Without the argument, the printed report stays as it is.

At present `main` goes through the measurement once and prints what it got. `saveMs`, `longestStall` and `readMs` are single values, and they go straight into the closing `printf` calls. The usage comment offers three arguments, all about the size of the list, so the only way to get a second sample is to start the program again and compare the output by hand.

That is a weak basis for the question this benchmark exists to answer. The save ends in an atomic write, so its time depends on the disk as well as on the archive code, and the stall follows the save. If three runs take 120, 480 and 130 ms to save, today's report is one of those numbers, and nothing in it says whether it is the typical one or the outlier.

I want the repetition inside the program, as a fourth argument called `rounds` with a default of 1. A shell loop around the binary would also produce samples, but someone would still have to collect and sort them. The default matters because anyone who runs the program with up to three arguments should get the same report as before, line for line.

The simplest version would call `save()` several times on the same controller. I decide against that. I do not know from this code whether a second save of an unchanged list does the full work, and a controller may reasonably skip it. A round therefore covers everything: a new controller, a new list, the save, the teardown and the read back. It costs more time per round, but every save is then the same kind of save as the first.

The existing body of `main` already has that shape from the creation of `controller` onwards. I make it a function, `runRound`, which takes the identity controller, the network directory and the three sizes, and returns a small `BenchRound` record. It is declared ahead of `main` and defined after it, so the measuring code stays where it is and keeps its indentation. Wrapping it in a loop inside `main` would indent all of it for no gain.

The identity controller and the directory stay in `main` and are shared by all rounds. Both are created once today, outside anything that is timed. Later rounds will probably find the servers already known to the directory, which affects how the list is built but should not touch the measured sections. Rebuilding the directory for each round would add setup whose lifetime rules I would have to check first.

Repetition makes cleanup matter where it did not before. Today the controller called `again` is never destroyed, and that is harmless because the process exits right after printing. With several rounds, each one would leave a complete list in memory, and later rounds would run with more and more of it resident. So `runRound` copies the figures it needs, empties `again`, delivers the deferred deletions, deletes the controller and delivers them once more.

The file needs the same care. A new controller calls `restoreConnections()` before it gets its list, so in a second round it would first load everything the first round had saved. Worse, if the second save failed, the read back could succeed on the old file and the counts would look right. Each round therefore removes the file as its last step. I take the path from `again` before deleting it, and remove the file only after the controller is gone.

For the summary I choose the median, with the lowest and highest value beside it. A mean would let the 480 ms save pull the result to about 243 ms, which none of the three rounds came near. `timeOver` sorts the values and takes the one at index `size() / 2`. For 120, 480 and 130 that is index 1 of 120, 130, 480, so the save figure reads `130 ms (120 to 480)`.

An even number of rounds has two middle values, and this index picks the upper one. For 120, 130, 140 and 480 it gives 140 ms, not 135. I accept that because the figure is then always a time that was really measured, and the range beside it shows the spread anyway. With a single round the index is 0 and the function returns just `120 ms`, which fits into the present wording without any change to the line.

The other figures are checks more than timings, so a median would be wrong for them. If two rounds read back 200 connections and a third reads none, a median of 200 would hide the failure. I report the lowest value for the file size, the connections and the chats, which gives 0 connections in that case. In the same way the save line says `ok` only if every round saved, and `FAILED` otherwise. For one round all of these equal today's values.

When there is more than one round, each one also prints a line with its save result, save time, stall and read time. This shows drift that the summary cannot: a first round slower than the rest points to a cold cache, while a steady rise points to something that accumulates. The line is flushed at once so that a long run shows its progress. To keep the order sensible, the line with the sizes is now printed before the measuring starts. In a single round it is still the first line of the report.

The argument goes through `std::atoi` like its neighbours, with `std::max` holding it at 1 or more. An argument of `0`, a negative number or a word such as `abc` therefore means one round. This floor is necessary, because both summary functions read an element without checking for an empty vector. The sizes keep their present handling, and the exit status stays 0, even when a save fails.

There is no test harness around this program, so small sizes are the practical check. A run with sizes 2, 3 and 4 and no fourth argument should print four lines in the present format, with 2 connections and 6 chats read back. The same sizes with 3 rounds should add three round lines, show a range after each time, and still report 2 and 6. It also remains to be checked that emptying and deleting `again` is as safe as I expect, since its destruction is new here.

@@ -1,11 +1,13 @@
 // The connection list's file at scale: 200 connections of 50 channels with
 // 50 history lines each, saved through the connection list and read back.
 //
-//   bench_agent_stored_lists [connections] [channels] [lines]
+//   bench_agent_stored_lists [connections] [channels] [lines] [rounds]
 //
 // Figures: save (archive + atomic write) and read (decode + install) times
 // and the file size, and the longest the event loop went without running
-// a 5 ms ticker while the save ran.
+// a 5 ms ticker while the save ran. More than one round repeats all of it
+// with a fresh list each time; the times are then medians, with the lowest
+// and the highest beside them.
 #include "core/model/ZVAbstractNetwork.h"
 
 #include "agent/engine/TQChannel.h"
@@ -21,6 +23,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -29,6 +32,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 // The engine's connection stores its chats; until it is linked here the
 // shared base carries them (same records, same volume).
@@ -65,6 +70,47 @@
 // Registers the class under the same string that className() returns. Change the two together, or
 // a stored connection no longer matches its class.
 RB_CODING_CLASS_NAMED(BenchConnection, "BenchConnection");
+
+namespace {
+// What one pass of building, saving and reading back gave.
+struct BenchRound
+{
+    bool saved = false;
+    qint64 saveMs = 0;
+    qint64 stallMs = 0;
+    qint64 readMs = 0;
+    qint64 fileSize = 0;
+    qint64 connectionsRead = 0;
+    qint64 chatsRead = 0;
+};
+
+// A time over all rounds: the plain value for one round, the median and the range for several. An
+// even number of rounds takes the upper of the two middle values, so the figure is always one that
+// was measured. There must be at least one round.
+std::string timeOver(const std::vector<BenchRound> &rounds, qint64 BenchRound::*figure)
+{
+    std::vector<qint64> times;
+    for (const BenchRound &round : rounds)
+        times.push_back(round.*figure);
+    std::sort(times.begin(), times.end());
+    const std::string median = std::to_string(times[times.size() / 2]) + " ms";
+    if (times.size() == 1)
+        return median;
+    return median + " (" + std::to_string(times.front()) + " to " + std::to_string(times.back()) + ")";
+}
+
+// Sizes and counts are checks, so the lowest one is reported: a round that fell short stays visible.
+qint64 lowestOver(const std::vector<BenchRound> &rounds, qint64 BenchRound::*figure)
+{
+    qint64 lowest = rounds.front().*figure;
+    for (const BenchRound &round : rounds)
+        lowest = std::min(lowest, round.*figure);
+    return lowest;
+}
+
+BenchRound runRound(ZSIdentityController &identities, ZVNetworkController *directory, int connections, int channels,
+                    int lines);
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -81,9 +127,41 @@
     const int connections = argc > 1 ? std::atoi(argv[1]) : 200;
     const int channels = argc > 2 ? std::atoi(argv[2]) : 50;
     const int lines = argc > 3 ? std::atoi(argv[3]) : 50;
+    // Never below one: the summary needs a round to report.
+    const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
 
     ZSIdentityController identities;
     auto *directory = new ZVNetworkController();
+
+    std::printf("connections %d x channels %d x lines %d\n", connections, channels, lines);
+    std::vector<BenchRound> results;
+    for (int r = 0; r < rounds; ++r) {
+        const BenchRound round = runRound(identities, directory, connections, channels, lines);
+        results.push_back(round);
+        if (rounds > 1) {
+            std::printf("round %d: save %s, %lld ms, stall %lld ms, read %lld ms\n", r + 1,
+                        round.saved ? "ok" : "FAILED", static_cast<long long>(round.saveMs),
+                        static_cast<long long>(round.stallMs), static_cast<long long>(round.readMs));
+            std::fflush(stdout);
+        }
+    }
+
+    const bool saved = std::all_of(results.begin(), results.end(), [](const BenchRound &round) { return round.saved; });
+    std::printf("save: %s, %s, file %.1f MB\n", saved ? "ok" : "FAILED",
+                timeOver(results, &BenchRound::saveMs).c_str(),
+                double(lowestOver(results, &BenchRound::fileSize)) / 1e6);
+    std::printf("longest event-loop stall during the save: %s\n", timeOver(results, &BenchRound::stallMs).c_str());
+    std::printf("read back: %s, %lld connections, %lld chats\n", timeOver(results, &BenchRound::readMs).c_str(),
+                static_cast<long long>(lowestOver(results, &BenchRound::connectionsRead)),
+                static_cast<long long>(lowestOver(results, &BenchRound::chatsRead)));
+    return 0;
+}
+
+namespace {
+// Builds a list of its own, saves it, reads it back and leaves neither the lists nor the file behind.
+BenchRound runRound(ZSIdentityController &identities, ZVNetworkController *directory, int connections, int channels,
+                    int lines)
+{
     auto *controller = new TQConnectionController(nullptr, 3600000);
     controller->setIdentityController(&identities);
     controller->restoreConnections();
@@ -171,11 +249,23 @@
     for (ZVAbstractConnection *connection : again->connections())
         chatsRead += connection->channels().size();
 
-    std::printf("connections %d x channels %d x lines %d\n", connections, channels, lines);
-    std::printf("save: %s, %lld ms, file %.1f MB\n", saved ? "ok" : "FAILED", static_cast<long long>(saveMs),
-                double(size) / 1e6);
-    std::printf("longest event-loop stall during the save: %lld ms\n", static_cast<long long>(longestStall));
-    std::printf("read back: %lld ms, %lld connections, %lld chats\n", static_cast<long long>(readMs),
-                static_cast<long long>(again->connections().size()), static_cast<long long>(chatsRead));
-    return 0;
-}
+    BenchRound round;
+    round.saved = saved;
+    round.saveMs = saveMs;
+    round.stallMs = longestStall;
+    round.readMs = readMs;
+    round.fileSize = size;
+    round.connectionsRead = again->connections().size();
+    round.chatsRead = chatsRead;
+
+    // The list read back is taken down like the built one, so it does not weigh on the next round.
+    // The file goes last: the next round must not restore it, nor read it if its own save fails.
+    const QString path = again->filePath();
+    again->setConnections({});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    delete again;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QFile::remove(path);
+    return round;
+}
+} // namespace
